The code that builds a module's description writes the same facts more than once. The two ZIP headers of the single entry each assemble checksum, sizes and name length separately. Each local URL spells out its address, size and file name once for the text and again for the fields that URL queries report. The XML file name is put together anew at each use. A later change to one copy can easily miss the other, and the archive or URL information would then contradict itself. These facts should each have one source, with the archive bytes, URL texts, reported values and URL order unchanged.

The description offers the same text in several forms, and those forms have to agree. Today the agreement rests on repetition. `makeZip` calls `commonHeader` twice with the same five arguments after the signature, once behind 0x04034B50 and once behind the "version made by" field of the central header. The constructor does something similar with URLs: `local` passes `kXmlAddress` and `xml_.size()` into the text and then passes both again as fields, and `zipped` does the same with `kZipAddress` and `zip_.size()`. Nothing is wrong with the results now, but nothing except care keeps the pairs equal.

For the archive, I build the shared header fields once into a vector named `common` and place those bytes in both headers. `commonHeader` already appends to whatever vector it receives, so it can fill a separate one without any change to itself. That is less intrusive than giving it a return value, and it keeps `makeZip` readable as a sequence of fields. Merging the two headers into one function with a flag would be worse, because the central header has "version made by" in front and several further fields before the name.

With `common` in place, `makeZip` needs to add whole containers to `z` five times: the shared fields twice, the entry name twice and the packed data once. Written as `z.insert(z.end(), x.begin(), x.end())`, each of these names its source twice, so I add a small `append` template beside the other byte helpers. It has to be a template because the entry name is a `std::string` while the others are byte vectors. The conversion from `char` to `uint8_t` happens inside `insert`, exactly as it does in the present calls.

For the URLs, a lambda in the constructor suits better than a free function. `Url` is a private struct of `Description`, so a helper outside the class could return just the text, and the fields would still need their own copy of address and size. `localUrl` takes file name, address and size once and produces both the text and the fields. The file URL stays written out, since it has a different scheme, a path instead of an address, and 0 as its address field.

The XML name `stem + ".xml"` goes into `xmlName` at the top of the constructor. The archive entry, the disk path, the local XML URL and the file URL then use that one string. The comment about the moved-from parameter has to stay directly above the `makeZip` call, because that is the line it explains. The ZIP name is needed for a single URL, so it is passed straight to `localUrl`, which copies it into the result before the temporary ends.

Take stem `dev0` and a text of 1000 bytes, assuming `hexText` writes plain upper-case hexadecimal. The header gives `kXmlAddress` as 0x10000000, so the present code produces `local:///dev0.xml;10000000;3E8?SchemaVersion=1.1.0` with address 0x10000000, size 1000 and file name `dev0.xml`. The new code calls `localUrl` with `dev0.xml`, that address and 1000, and gets the same text and the same four fields. The difference is that 1000 is now read once for both the text and the size field.

The archive stays byte for byte the same as well. The local part has 30 header bytes, 4 of which are the signature, so `common` holds 26 bytes. For an entry `a.xml` these sit at offset 4 of the archive and at offset 6 of the central header, after its signature and the 2-byte "version made by" field, as they do today. The offset `central` is still taken after the packed data, so the end record is unaffected.

The names `local`, `zipped` and `file` remain, so the `switch` on `first` that orders them needs no change. I leave it explicit, because deriving the order from the numeric values of `UrlKind` would tie this code to the enum's layout. A test should compare the 26 shared bytes in both headers of a small archive. It should also check, for each local URL, that the address and size in the text match what `urlInfo` reports, under each of the three `UrlKind` settings.

@@ -30,6 +30,12 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// Adds all bytes of a vector or string at the end.
+template <typename Bytes>
+void append(std::vector<uint8_t>& v, const Bytes& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> rawDeflate(const std::string& in) {
@@ -78,23 +84,26 @@
   // The checksum covers the uncompressed content, not the packed bytes.
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  // Both headers get these same bytes, so their checksum, sizes and name length cannot differ.
+  std::vector<uint8_t> common;
+  commonHeader(common, crc, packed.size(), content.size(), entryName.size());
   std::vector<uint8_t> z;
   put32(z, 0x04034B50);
-  commonHeader(z, crc, packed.size(), content.size(), entryName.size());
-  z.insert(z.end(), entryName.begin(), entryName.end());
-  z.insert(z.end(), packed.begin(), packed.end());
+  append(z, common);
+  append(z, entryName);
+  append(z, packed);
   // Here z holds the complete local part: 30 header bytes, the name and the packed data. This size
   // is therefore the offset at which the central directory starts, as the end record needs it.
   const size_t central = z.size();
   put32(z, 0x02014B50);
   put16(z, 20);  // version made by
-  commonHeader(z, crc, packed.size(), content.size(), entryName.size());
+  append(z, common);
   put16(z, 0);   // comment length
   put16(z, 0);   // disk number
   put16(z, 0);   // internal attributes
   put32(z, 0);   // external attributes
   put32(z, 0);   // offset of the local header
-  z.insert(z.end(), entryName.begin(), entryName.end());
+  append(z, entryName);
   const size_t centralSize = z.size() - central;
   put32(z, 0x06054B50);
   put16(z, 0);
@@ -111,10 +120,12 @@
 
 Description::Description(std::string stem, std::string xml, UrlKind first, const std::string& folder)
     : xml_(std::move(xml)) {
+  // The archive entry, the disk copy and the URLs of the XML text all go by this name.
+  const std::string xmlName = stem + ".xml";
   // Uses the member xml_, because the parameter xml was moved from in the initializer list.
-  zip_ = makeZip(stem + ".xml", xml_);
+  zip_ = makeZip(xmlName, xml_);
   ::mkdir(folder.c_str(), 0700);
-  filePath_ = folder + "/" + stem + ".xml";
+  filePath_ = folder + "/" + xmlName;
   {
     // The inner block closes the stream, so the file is flushed before the constructor goes on.
     // Binary mode keeps the byte count equal to the size in the file URL.
@@ -122,12 +133,16 @@
     out.write(xml_.data(), static_cast<std::streamsize>(xml_.size()));
   }
   const std::string query = "?SchemaVersion=1.1.0";
-  const Url local{"local:///" + stem + ".xml;" + hexText(kXmlAddress) + ";" + hexText(xml_.size()) + query,
-                  URL_SCHEME_LOCAL, kXmlAddress, xml_.size(), stem + ".xml"};
-  const Url zipped{"local:///" + stem + ".zip;" + hexText(kZipAddress) + ";" + hexText(zip_.size()) + query,
-                   URL_SCHEME_LOCAL, kZipAddress, zip_.size(), stem + ".zip"};
+  // Takes file name, address and size once, so the text of a local URL always agrees with the
+  // fields that urlInfo reports.
+  auto localUrl = [&](const std::string& fileName, uint64_t address, uint64_t size) {
+    return Url{"local:///" + fileName + ";" + hexText(address) + ";" + hexText(size) + query,
+               URL_SCHEME_LOCAL, address, size, fileName};
+  };
+  const Url local = localUrl(xmlName, kXmlAddress, xml_.size());
+  const Url zipped = localUrl(stem + ".zip", kZipAddress, zip_.size());
   const Url file{"file:///" + filePath_.substr(filePath_[0] == '/' ? 1 : 0) + query, URL_SCHEME_FILE, 0,
-                 xml_.size(), stem + ".xml"};
+                 xml_.size(), xmlName};
   switch (first) {
     case UrlKind::LocalXml: urls_ = {local, zipped, file}; break;
     case UrlKind::LocalZip: urls_ = {zipped, local, file}; break;
